The test for environment-before-file precedence also carries unrelated fixture entries and three near-identical checks for file values that count as none. Those rules should be tested separately, without the repetition and with proof that the file was read, so a failure points at the broken rule.

The test EachSettingComesFromTheEnvironmentElseTheInformationFile has two jobs. Its table covers precedence between the environment and the file, while the `Number` and `Empty` entries in its property list serve only the three checks after the loop. A comment has to explain that those entries play no part in the table. The three checks repeat the same `app::Backend::value` call against `std::nullopt` and differ only in the key, plus a "not a string" message on the first.

I prefer to give these checks their own test with their own small property list, and to loop over `Number`, `Empty` and `Missing`. Looping in place would remove the repetition but keep the mixed fixture and the comment that excuses it. The precedence test then holds just the address and the key it needs. Streaming the key into the expectation identifies the failing input, which the shared line number inside a loop would not do.

The split has one trap. All three keys expect no value, so a property list that was malformed or never found would satisfy them for the wrong reason. In the combined test, the rows that fall back to the file probably guard against that. The new test therefore needs a positive control: a `Text` entry with the string value `text`, looked up through the same unset variable `AMBERVALE_TEST_UNSET`. `AppInfoOverride` lasts as long as its object, so each test can install its own file without affecting the other.

The expected results stay as they are. `Number` holds the integer 7 and gives `std::nullopt` both before and after, not the text "7". `Missing` has no entry in either property list and also gives `std::nullopt`. The added look-up of `Text` gives "text", which follows from the documented rule that a non-empty string in the file is used when the variable is not set. No production code has to change.

@@ -36,12 +36,9 @@
 
 TEST(Backend, EachSettingComesFromTheEnvironmentElseTheInformationFile) {
     TempHome home;
-    // Number and Empty play no part in the table below; they feed the checks after the loop on a
-    // value of the wrong type and on an empty one.
     platform::AppInfoOverride info(
         home.write("Info.plist", plist("<key>SupabaseURL</key><string>https://info.example.co</string>"
-                                       "<key>SupabaseAnonKey</key><string>info-key</string>"
-                                       "<key>Number</key><integer>7</integer><key>Empty</key><string></string>")));
+                                       "<key>SupabaseAnonKey</key><string>info-key</string>")));
 
     struct Case {
         const char* name;
@@ -68,11 +65,19 @@
         // the environment is paired with info-key from the file.
         EXPECT_TRUE(app::Backend::hasRelay(information));
     }
-    // The variable name is one that nothing sets, so the look-up falls through to the file. The
-    // integer 7 is not turned into the text "7" but counts as no value.
-    EXPECT_EQ(app::Backend::value(information, "Number", "AMBERVALE_TEST_UNSET"), std::nullopt) << "not a string";
-    EXPECT_EQ(app::Backend::value(information, "Empty", "AMBERVALE_TEST_UNSET"), std::nullopt);
-    EXPECT_EQ(app::Backend::value(information, "Missing", "AMBERVALE_TEST_UNSET"), std::nullopt);
+}
+
+TEST(Backend, OnlyANonEmptyStringInTheInformationFileIsAValue) {
+    TempHome home;
+    platform::AppInfoOverride info(
+        home.write("Info.plist", plist("<key>Text</key><string>text</string><key>Empty</key><string></string>"
+                                       "<key>Number</key><integer>7</integer>")));
+    // The variable name is one that nothing sets, so each look-up falls through to the file. Text
+    // shows that the file was read; without it a broken file would pass the checks in the loop.
+    EXPECT_EQ(app::Backend::value(information, "Text", "AMBERVALE_TEST_UNSET"), "text");
+    // The integer 7 is not turned into the text "7" but counts as no value.
+    for (const char* key : {"Number", "Empty", "Missing"})
+        EXPECT_EQ(app::Backend::value(information, key, "AMBERVALE_TEST_UNSET"), std::nullopt) << key;
 }
 
 TEST(Backend, RelayNeedsAnAddressThatParsesAndAKey) {
